When the camera refuses a value chosen in the camera panel, the reason goes only to the log. On screen the slider just jumps back, which looks like a fault in the panel. The panel itself should say which control was not changed and why, in a short line that does not move the rows above it. The line should stay through changes the camera reports on its own. It should go away once a later change succeeds, when Reset is pressed, or when the panel is shown or hidden. The log message should stay as it is.

Everything a person does to a control in this panel ends in `set()`. It calls `controls_->setValue()`, which returns an empty string on success and otherwise the reason for the refusal. Today that reason goes to `foundation::logError` and nowhere else, and then `refresh()` puts the rows back to what the camera reports. Someone without a terminal open sees a slider return to its old place and has no way to tell a busy camera from a broken panel. The information is already in hand at that point, so the need is only to put it on screen.

Take a control named Brightness with id 9963776, a requested value of 200, and a reason of "Device or resource busy". Under the present lines the log gets "camera panel: cannot set control 9963776 to 200: Device or resource busy" and the panel shows no text about it. With the new lines the log gets the same message, and the panel also shows "Brightness not changed: Device or resource busy". If the next attempt sets 120 and `setValue()` returns an empty string, nothing is logged and the line disappears.

The tempting place for the message is the control's own caption, since the person is already looking there. I decide against it for two reasons. `refresh()` probably rewrites slider captions from the current value, so a reported change would wipe the reason at once. A switch also carries its title itself and probably has no caption label at all. One separate label serves each kind of control in the same way.

The label goes at the end of the stack, because `addSubview()` appends and because a line inserted higher up would push the slider away from under the finger that is dragging it. The cost is that in a panel long enough to scroll, the line may lie outside the visible part. I accept that, since scrolling to it would also move the rows during a drag, and the log still holds the full message. A label is a single clipped line, so I put the control's name first and the reason after it.

The class declaration should not need to change for this, so I keep no new member. The label gets an identifier, `cameraPanelNotice`, and `showNotice()` looks it up with `findView`, the same search that `connect()` uses for the panel and its button. This also avoids a raw pointer that could outlive the label when the rows are rebuilt: if the label is gone, the next refusal makes a new one. The identifier gives scripts and tests a name to find it by as well.

The label is created only on the first refusal, so a panel whose changes all succeed keeps exactly the subviews it has now. After that I hide it rather than remove it, because hidden subviews take no room in a stack view, and destroying a view in the middle of touch handling is a risk I do not need. A drag can send many values, so repeated refusals must reuse the one label. `showNotice()` sets the text each time but lays out again only when the visibility changes.

Showing or hiding the line changes the height the panel needs, just as showing or hiding the whole panel does. `toggle()` already handles that by laying out the superview when there is one. I move those two lines into `layoutAround()` and call it from both places, so the null check on `superview()` stays in one spot. In `set()` the notice is updated before `refresh()`, which calls `changed_` at its end, so the redraw sees the final layout.

When the line goes away matters as much as when it appears. `refresh()` must not clear it, because a change made by another program says nothing about the refused attempt. A successful `set()` clears it, since the line describes the latest attempt. `toggle()` clears it too, otherwise a reason from an earlier visit could greet the person on reopening the panel.

Reset needs a little more care. The present handler only calls `resetToDefaults()` and relies on the change handler to refresh the rows. If each control is at its default already, probably no change is reported, and the cleared line would stay drawn until something else causes a redraw. I therefore call `changed_()` there directly. `resetToDefaults()` returns nothing, so this handler has no refusal reason that it could show.

A test should use a controls object that refuses one id. It should check that the label with the new identifier holds the control's name and the reason, that a second refusal leaves just one such label, and that a reported change leaves it visible. It should then check that a successful change, Reset and a toggle each hide it. If the control cannot be found again by id, the line falls back to the number, which a button press for a vanished control could exercise.

@@ -4,7 +4,9 @@
  * show; build() rebuilds only when the device's controls object changed, adding a caption and a
  * control per camera control plus a Reset button. A moved control goes through set() to
  * CameraControls, and every change the controls report is posted to the main queue for refresh(),
- * which redraws values and enabled states and then calls changed_.
+ * which redraws values and enabled states and then calls changed_. When the camera refuses a value,
+ * a line at the end of the panel says so until a change succeeds, Reset is pressed or the panel is
+ * toggled.
  */
 #include "host/panel/CameraPanel.h"
 
@@ -22,6 +24,9 @@
 constexpr double headingHeight = 20, captionHeight = 16, sliderHeight = 22, rowHeight = 26;
 // Alpha of a row whose control cannot be used.
 constexpr double greyed = 0.4;
+// The line that tells of a refused value: its name in the view tree and its colour.
+constexpr const char* noticeIdentifier = "cameraPanelNotice";
+constexpr UIColor noticeColour{1, 0.6, 0.4, 1};
 
 // Makes the view from `args`, gives it `height`, hands ownership to the stack and returns a raw
 // pointer, valid only while the stack holds the view.
@@ -40,6 +45,33 @@
     label->setFontSize(points);
     label->setTextColor(colour);
     return label;
+}
+
+// Lays out the parent again, so the space a view no longer needs, or needs now, is given back or
+// taken.
+void layoutAround(UIView& view) {
+    if (view.superview())
+        view.superview()->layoutSubviews();
+}
+
+// Shows `text` in the notice line at the end of the stack; an empty text hides the line. The label
+// is made on first use and found by its identifier afterwards, so a rebuilt panel starts without
+// one.
+void showNotice(UIStackView& stack, const std::string& text) {
+    auto* notice = findView<UILabel>(stack, noticeIdentifier);
+    if (!notice) {
+        if (text.empty())
+            return;
+        notice = addText(stack, text, captionHeight, 12, noticeColour);
+        notice->setIdentifier(noticeIdentifier);
+        notice->setHidden(true);
+    }
+    notice->setText(text);
+    // Only a line that appears or disappears changes the layout.
+    if (notice->isHidden() == text.empty())
+        return;
+    notice->setHidden(text.empty());
+    layoutAround(stack);
 }
 
 // A control named Zoom with value 3 reads "Zoom: 3".
@@ -78,11 +110,10 @@
     // rebuilds.
     if (view_.isHidden())
         build();
+    // Kept rows would otherwise bring back a notice from the last time the panel was open.
+    showNotice(view_, "");
     view_.setHidden(!view_.isHidden());
-    // The parent is laid out again so the space of the shown or hidden panel is taken or given
-    // back.
-    if (view_.superview())
-        view_.superview()->layoutSubviews();
+    layoutAround(view_);
     changed_();
 }
 
@@ -186,9 +217,15 @@
     std::weak_ptr<CameraPanel> weak = weak_from_this();
     reset->addTarget(
         [weak](UIControl&) {
+            auto self = weak.lock();
+            if (!self || !self->controls_)
+                return;
+            showNotice(self->view_, "");
             // The change handler below then refreshes the rows with the defaults.
-            if (auto self = weak.lock(); self && self->controls_)
-                self->controls_->resetToDefaults();
+            self->controls_->resetToDefaults();
+            // Controls already at their defaults may report no change, so the hidden notice is
+            // redrawn from here.
+            self->changed_();
         },
         UIControlEvents::touchUpInside);
     // The handler may run on the device's thread, so it only posts to the main queue; the weak
@@ -239,12 +276,17 @@
     changed_();
 }
 
-// A refused value is only logged; refresh() then puts the rows back to what the camera reports, so
-// a slider that could not be set jumps back.
+// A refused value is logged and told in the notice line, which an accepted one clears; refresh()
+// then puts the rows back to what the camera reports, so a slider that could not be set jumps back.
 void CameraPanel::set(uint32_t id, int64_t value) {
-    if (const std::string why = controls_->setValue(id, value); !why.empty())
+    std::string notice;
+    if (const std::string why = controls_->setValue(id, value); !why.empty()) {
         foundation::logError("camera panel: cannot set control " + std::to_string(id) + " to " +
                              std::to_string(value) + ": " + why);
+        const auto control = controls_->find(std::to_string(id));
+        notice = (control ? control->name : std::to_string(id)) + " not changed: " + why;
+    }
+    showNotice(view_, notice);
     refresh();
 }
 
